The scaled-sides tests cannot tell a right optimum from a wrong one. The optima in the table are around 1e-12, but the comparison allows an absolute error of 1e-6, so even an objective of 0 passes it. This hides a mistake: `HugeRowWithOrdinaryRow` lists 1e-12, although a feasible point costs only 7.5e-13.

Correct that value. Hold the cost of the returned point to the listed optimum at the optimum's own scale, with and without preprocessing and for both methods. Also have the tests confirm the hand-computed optima by arithmetic alone, without the solver, so that a wrong table entry fails by itself.

The objective check in the solve test is `EXPECT_NEAR(a.obj, c.optimum, 1e-6 * std::max(1.0, std::fabs(c.optimum)))`. The optima in the table are about 1e-12, so the `std::max` always picks 1.0 and the permitted error is 1e-6. That is about a million times the value being compared. An objective of 0, of 1e-12 or of 1e-7 passes equally, and in a test about badly scaled rows this is exactly the distinction that matters.

The loose tolerance covers a wrong entry. `HugeRowWithOrdinaryRow` minimises x + y subject to 2e12 x + 4e12 y >= 3 and x - y <= 0, with both columns at least 0. The table says 1e-12, which is the cost of x = y = 5e-13. But y fills the first row at half the price of x, and the second row lets y grow alone. The point x = 0, y = 7.5e-13 gives 4e12 * 7.5e-13 = 3 in the first row and -7.5e-13 in the second, so it is feasible and costs 7.5e-13.

Under the present lines, a correct answer of 7.5e-13 is compared with 1e-12. The difference is 2.5e-13, far below 1e-6, so the check passes without anyone noticing that the expectation is wrong. With the corrected entry and a tolerance of 1e-5 times the optimum, the permitted error is 7.5e-18: 7.5e-13 passes, while 1e-12 and 0 both fail.

The row check next to it only covers one direction. `checkPoint` with 1e-6 rejects a point that falls short of a row, so x = 0 in the single-column case is already caught there. A point that overshoots is not: x = 1e-9 satisfies 1e12 x >= 1 easily, costs a thousand times the optimum, and its objective still passes the absolute comparison. According to its header, the optimality check also scales its gap by max(1, |objective|), so I do not expect it to close this hole.

I put the sharp comparison on `chk.objective`, the cost of the returned point as `checkPoint` computes it, instead of tightening the one on `a.obj`. The point is what the rows are checked against, so its cost and its feasibility then belong together. The reported objective comes through the solver's own bookkeeping, and whether that is accurate to a relative 1e-5 at this magnitude still has to be checked. The existing comparison of `a.obj` therefore stays as it is, now against the right number.

The factor 1e-5 is chosen with the row tolerance in mind. The row check lets a point miss a side by 1e-6 relative to max(1, |side|), and the sides here are 1 and 3, so an accepted point may cost about 1e-6 less than the optimum in relative terms. A factor of 1e-6 would sit right on that edge and could fail from rounding alone. The factor 1e-5 leaves room and still separates 7.5e-13 from 1e-12 by a wide margin.

Another option is to multiply the costs by 1e12 so that the optima are near 1 and the old tolerance becomes meaningful. That changes the problems given to the solver and brings cost scaling into a test that is about row sides. I prefer to keep the four problems exactly as they are and correct only what is expected of them.

Correcting one number by hand does not prevent the next slip, so the table should carry its own proof. Each case gets an optimal point and one multiplier per row. The point must be feasible and cost the optimum. The multipliers must give the same value as a lower bound: each nonzero one takes the left or right side according to its sign, and no column may be priced above its cost. This argument needs minimisation and lower bounds of 0, so the test asserts both.

For `HugeRowWithOrdinaryRow` the multipliers are 2.5e-13 and 0. They price x at 0.5 and y at 1, both within the costs of 1, and the bound is 3 * 2.5e-13 = 7.5e-13. With the old entry of 1e-12, both the point's cost and the bound would disagree with the table. `HugeNegatedRow` exercises the other sign: its multiplier is -1e-12, it takes the right side -1, and the product is 1e-12 again. For `HugeEqualCoefficients` the multiplier 1e-12 prices both columns at 1, within the costs 1 and 2.

I considered a further case in which the ordinary row binds, for example with the two large coefficients swapped. There the cheaper point violates x - y <= 0 by only 7.5e-13, which probably lies inside the solver's feasibility tolerance, so it could legitimately return that point. Such a case would test the tolerance and not the scaling. In the present four problems the cheapest choice satisfies its rows without relying on that allowance, so a sharp expectation is fair.

@@ -1,6 +1,8 @@
 // Rows whose coefficients are far from 1: the reductions must keep every side the row needs in its
 // own units. Each problem is solved with preprocessing on and off and by both methods; the point
 // must meet the rows as written, reach the optimum known by hand and pass the optimality check.
+// The optima are around 1e-12, so the cost of the point is compared relative to the optimum; the
+// optima themselves are proved from a point and row multipliers, without the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,21 +50,27 @@
     const char* name;
     DenseLp lp;
     double optimum;
+    std::vector<double> x; // a point that reaches the optimum
+    std::vector<double> y; // row multipliers that prove it (positive: left side, negative: right side)
 };
 
 std::vector<ScaledCase> cases() {
     std::vector<ScaledCase> t;
     // min x  s.t.  1e12 x >= 1, x >= 0: x = 1e-12 (the row is its own common divisor).
-    t.push_back({"HugeSingleCoefficient", denseLp(false, {1}, {0}, {kInfSide}, {{1e12}}, {1}, {kInfSide}), 1e-12});
+    t.push_back({"HugeSingleCoefficient", denseLp(false, {1}, {0}, {kInfSide}, {{1e12}}, {1}, {kInfSide}),
+                 1e-12, {1e-12}, {1e-12}});
     // The same row through two columns, and with the sign turned.
     t.push_back({"HugeEqualCoefficients",
-                 denseLp(false, {1, 2}, {0, 0}, {kInfSide, kInfSide}, {{1e12, 1e12}}, {1}, {kInfSide}), 1e-12});
-    t.push_back({"HugeNegatedRow", denseLp(false, {1}, {0}, {kInfSide}, {{-1e12}}, {-kInfSide}, {-1}), 1e-12});
-    // A row with a second, ordinary row: min x + y, 2e12 x + 4e12 y >= 3, x - y <= 0.
+                 denseLp(false, {1, 2}, {0, 0}, {kInfSide, kInfSide}, {{1e12, 1e12}}, {1}, {kInfSide}),
+                 1e-12, {1e-12, 0}, {1e-12}});
+    t.push_back({"HugeNegatedRow", denseLp(false, {1}, {0}, {kInfSide}, {{-1e12}}, {-kInfSide}, {-1}),
+                 1e-12, {1e-12}, {-1e-12}});
+    // A row with a second, ordinary row: min x + y, 2e12 x + 4e12 y >= 3, x - y <= 0. Column y fills
+    // the first row at half the price of x, and the second row lets it grow alone: x = 0, y = 7.5e-13.
     t.push_back({"HugeRowWithOrdinaryRow",
                  denseLp(false, {1, 1}, {0, 0}, {kInfSide, kInfSide}, {{2e12, 4e12}, {1, -1}}, {3, -kInfSide},
                          {kInfSide, 0}),
-                 1e-12});
+                 7.5e-13, {0, 7.5e-13}, {2.5e-13, 0}});
     return t;
 }
 
@@ -89,6 +97,9 @@
                 // The rows as written, with the tolerance relative to their sides.
                 const testmps::Check chk = testmps::checkPoint(p, a.x, 1e-6);
                 EXPECT_TRUE(chk.ok) << chk.worst;
+                // The cost of the point at the scale of the optimum, which the absolute tolerance above
+                // cannot see; the margin is wider than the 1e-6 by which a row may be missed.
+                EXPECT_NEAR(chk.objective, c.optimum, 1e-5 * c.optimum);
                 // Primal feasibility and the objective against the duals of a solve without
                 // preprocessing by the same method.
                 CLP plain("scaled");
@@ -101,6 +112,37 @@
                 const kkt::Result r = kkt::check(p, a, kkt::readAnswer(plain, p));
                 EXPECT_TRUE(r.ok) << r.why;
             }
+        }
+    }
+}
+
+// The table itself, without the solver: the point is feasible and costs the optimum, and the row
+// multipliers bound the cost of every feasible point from below by the same value.
+TEST(PrepScaledSides, TableOptimaAreProvedByHand) {
+    const double tol = 1e-9;
+    for (const ScaledCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const DenseLp& d = c.lp;
+        const testmps::Check chk = testmps::checkPoint(asProblem(d), c.x, tol);
+        EXPECT_TRUE(chk.ok) << chk.worst;
+        EXPECT_NEAR(chk.objective, c.optimum, tol * c.optimum);
+        // The bound: each multiplier times the side its sign picks, which must be present.
+        ASSERT_EQ(c.y.size(), d.lhs.size());
+        double bound = 0.0;
+        for (int i = 0; i < d.m; ++i) {
+            if (c.y[i] == 0.0) continue;
+            const double side = c.y[i] > 0.0 ? d.lhs[i] : d.rhs[i];
+            ASSERT_LT(std::fabs(side), kNone);
+            bound += c.y[i] * side;
+        }
+        EXPECT_NEAR(bound, c.optimum, tol * c.optimum);
+        // It holds for a minimum over x >= 0 when no column is priced above its cost.
+        ASSERT_FALSE(d.maximize);
+        for (int j = 0; j < d.n; ++j) {
+            ASSERT_EQ(d.lo[j], 0.0);
+            double price = 0.0;
+            for (int i = 0; i < d.m; ++i) price += c.y[i] * d.a[i][j];
+            EXPECT_LE(price, d.cost[j] + tol) << "column " << j;
         }
     }
 }
